When the extra CA file holds some good certificates followed by a damaged one, loading it reports nothing. The certificates before the damage are trusted, the rest are silently left out, and the first sign of trouble is a server that fails verification later. We want such a file reported when it is loaded, with a message saying how many certificates were read before the damage and why reading stopped there. The certificates read up to that point should stay trusted as they are today, and the existing messages should keep their wording.

loadTrustStore calls PEM_read_bio_X509 in a loop and pushes each certificate into extra until the call returns null. Null has two meanings here: the file holds no further entry, or an entry began and could not be read. The loop treats both alike, and the ERR_clear_error after it throws away the only thing that tells them apart. Its comment mentions just the "no start line" case, which is the harmless one.

After the loop, load.error is set in two cases: bio is null, or extra is empty. A bundle whose damage comes after at least one good certificate satisfies neither, so error stays empty and the caller learns nothing. The header says the extra file is read at once so that a bad one is reported at start, and this kind of bad file escapes that promise. It probably surfaces much later, as a failed handshake with a server whose authority stood further down the file.

OpenSSL already records the difference. When no further entry begins, the last error on the queue has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. Anything else means the reader gave up inside an entry. I put that check into a small helper, pemDamage, which returns an empty string at the normal end and a reason text otherwise. It has to run between the loop and the existing ERR_clear_error, because afterwards the queue is empty.

For the decision I look at the last error, but for the text I prefer the earliest one. When the base64 decodes and the DER inside does not parse, OpenSSL probably queues the specific cause first and a general ASN.1 error on top of it, and the specific cause is more useful to someone repairing the file. The earliest entry could be a leftover from unrelated work on the same thread, so I clear the queue just before the loop. ERR_reason_error_string can return null, so the helper falls back to "unknown error".

Take a file ca.pem with three certificates where the third has a broken base64 line. Today extra ends up with two entries and error is empty, exactly as if the file held two certificates. With the change extra still has two entries, and error reads "damaged entry after certificate 2 in the CA file ca.pem: " followed by OpenSSL's reason, probably "bad base64 decode". For a sound file with two certificates the last read ends on PEM_R_NO_START_LINE, pemDamage returns an empty string, and error stays empty as before.

I considered discarding the certificates already read, so that any error would mean the system's CAs alone. That would take away trust that such a file gives today, and the benches use the store from loadTrustStore without looking at error. TrustStoreLoad also describes the store as holding the system's CAs at least, which leaves room for more. I also considered skipping the bad entry and reading on, but that needs care to guarantee the loop ends when a failure consumes no input, and the user has to repair the file in any case. The comment above the store's construction says it holds the system's CAs alone when error is set, which stops being true, so I reword it.

The order of the branches matters. If the very first entry is damaged, extra is empty and the message remains "no certificate in the CA file", because the new branch comes after that one. Such a file is already reported, and a caller or test may rely on the wording. The message says "entry" and not "certificate" because the reader also passes over other PEM blocks, and damage in one of those can stop it too.

A test should write a file with one good certificate followed by a BEGIN CERTIFICATE line and broken content. It should expect an error that contains "after certificate 1" and a store that still verifies a chain under the good certificate. It is better not to pin OpenSSL's reason text, since that may differ between versions. A second case should hold a sound bundle with plain text after the last certificate and expect an empty error. request_settings.cpp keeps the whole load result, so it still has to be checked whether a non-empty error there stops the start or is only shown.

@@ -1,6 +1,7 @@
 /*
  * Builds and uses an OpenSSL certificate store. loadTrustStore reads the extra PEM file into owned
- * certificates and wraps them in a TrustStore; nativeStore builds the X509_STORE from the system's
+ * certificates and wraps them in a TrustStore; a damaged entry ends that reading and is reported,
+ * and the certificates before it are kept. nativeStore builds the X509_STORE from the system's
  * default paths plus those certificates on its first call, under call_once so threads racing on
  * the first call build it once. verifiesChain parses a DER chain and verifies it against that
  * store for a host name or address; the destructor frees the store and each extra certificate.
@@ -14,6 +15,20 @@
 #include <memory>
 
 namespace qingsun {
+
+namespace {
+
+// Why the last PEM read gave no certificate: empty when no further entry begins in the file,
+// otherwise OpenSSL's reason for giving up inside an entry. Call it before the errors are cleared.
+std::string pemDamage() {
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) return {};
+    // The earliest error is the specific one; those after it only say which layer passed it on.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "unknown error";
+}
+
+}  // namespace
 
 TrustStore::~TrustStore() {
     X509_STORE_free(static_cast<X509_STORE*>(store_));
@@ -73,18 +88,26 @@
     TrustStoreLoad load;
     std::vector<void*> extra;
     if (!extraCaFile.empty()) {
+        std::string damage;
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(extraCaFile.c_str(), "r"), BIO_free);
         if (bio) {
+            ERR_clear_error();  // pemDamage must see the errors of this reading alone
             while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) extra.push_back(cert);
+            damage = pemDamage();
         }
-        ERR_clear_error();  // the read loop ends on a "no start line" error by design
+        // The read loop always ends on an error: "no start line" after the last entry, by design,
+        // or another one at a damaged entry, which damage now holds.
+        ERR_clear_error();
         if (!bio)
             load.error = "cannot read the CA file " + extraCaFile;
         else if (extra.empty())
             load.error = "no certificate in the CA file " + extraCaFile;
+        else if (!damage.empty())
+            load.error = "damaged entry after certificate " + std::to_string(extra.size()) + " in the CA file " +
+                         extraCaFile + ": " + damage;
     }
     // The constructor is private, so the store is made with new here; it is set even when error
-    // is, holding the system's CAs alone.
+    // is, holding the system's CAs and whatever certificates were read before a damaged entry.
     load.store = std::shared_ptr<const TrustStore>(new TrustStore(std::move(extra)));
     return load;
 }
